The slot map behind a step that only moved records is a bare byte array, and the rules for it are scattered. Filling in the identity, combining two moves, testing for no net move, and moving records forward or back are each written as a separate loop over all slots, with index casts in every one. The search for such a map also leaves a half-filled result behind when it fails. Please bring these rules together so that each is stated once. Undo, redo, merging of repeated moves and the fallback to bytes must behave exactly as today.

The permutation step stores a `Map`, a `std::array` of `std::uint8_t` with one entry per slot, in which entry `s` says which slot the record now in `s` came from. The representation is good: it is small and complete. The weakness is that it has no operations of its own, so every piece of code that touches it has to know the direction of the mapping and repeat the mechanics.

I count five loops from 0 to `kSlotCount` that do map work. `findPermutation` fills in the identity, `mergeWith` composes two maps, `goForward` and `goBack` move records, and `isIdentity` compares every entry with its index. Each loop casts its index to `std::size_t`, and the writes in `findPermutation` also narrow to `std::uint8_t`. The casts are noise, and they hide the one thing a reader must check in each loop, which is whether the map is read in the right direction.

`goForward` and `goBack` show this most clearly. Both copy the whole store and then assign every slot from the copy. The only difference is the side of the assignment on which `m_from` appears: forward reads from slot `m_from[s]`, and back writes to slot `m_from[s]`. Undo is therefore the same operation with the inverse map, but a reader has to work that out from two nearly identical bodies.

`findPermutation` has a related awkwardness. It returns a `bool` and writes its answer through a reference parameter, and it writes while it is still matching. If it fails on a later slot, the map already contains the earlier matches. `commit` ignores the map in that case, so there is no bug today, but the signature permits a state that is not a permutation at all.

I want one small value type, `SlotMap`, to own the array. A newly constructed map is the identity, `sourceOf` and `setSource` are the only places that cast, and `isIdentity`, `then`, `inverse` and `apply` are the four operations the step needs. `PermutationStep` then reads as a statement of intent: forward applies the map, back applies its inverse, and a merge replaces the map with the composition.

A lighter option would be a pair of free functions over the existing array, or one helper that moves records with a flag for the direction. I prefer the type. A flag would keep both assignment forms alive inside the helper, and free functions would leave the identity as something each creator of a map must remember to fill in. With a default constructor that yields the identity, a map that was never filled in cannot exist, whereas the present `from{}` in `commit` starts as all zeros, which sends every slot to slot 0.

For the search I want `std::optional<SlotMap>` as the result. Success carries a complete map and failure carries nothing, so the half-matched map never leaves the function. This needs the `<optional>` header. The store's own interface already uses `std::string_view`, so the program is built as C++17 or later and the type is available.

A worked example fixes the direction of the composition. Suppose the first step moves the record in slot 5 up to slot 4, so its sources are 5 for slot 4 and 4 for slot 5. The repeat moves it on to slot 3, with sources 4 for slot 3 and 3 for slot 4. The present loop computes `m_from[next->m_from[s]]`, which gives 5 for slot 3, 3 for slot 4 and 4 for slot 5. `then` evaluates `sourceOf(next.sourceOf(s))`, and so it gives the same three values, with every other slot mapped to itself.

Undoing that merged step is the case to check for `inverse`. The present `goBack` writes slot 5 from what slot 3 holds, slot 3 from slot 4, and slot 4 from slot 5. The inverse map has source 3 for slot 5, source 4 for slot 3 and source 5 for slot 4, so applying it performs the same three assignments from the same copy. This holds for any map that is one to one, and the matching loop guarantees that property by never using an old record twice.

A failing search is the other useful example. Say slots 0 and 1 held A and B and now hold B and C. The present code matches slot 0 with old slot 1 and records that, finds nothing for slot 1, and returns `false` with a map in which slots 0 and 1 both name slot 1 as their source. The new code makes the same comparisons in the same order, but it returns `std::nullopt`. `commit` goes on to the byte runs in both versions.

The order of matching must not change. Equal records are interchangeable, and the loop takes the first unused one, so keeping the loop as it is keeps the chosen map identical even when several slots hold the same sound. The merge also has to keep its sequence: compose, take over the later selection, then call `setObsolete` on the result, so that a pair of moves that cancel out is still dropped.

The cost hardly changes. Undo now builds an inverse array of 200 bytes before it moves anything, which is negligible beside the copy of the full store that both directions make already. That copy stays, now inside `apply`, because a slot that has been overwritten may still be the source for a later one. The step itself stores the same array as before, so the history takes no more memory per step.

Nothing changes for callers. `commit` keeps its signature and its return values, and the merge ids for moving up and down are handed to the step as before. The comments that refer to `m_from` have to follow the new names, and the explanation of the composition, with its example, belongs beside `then`, where the rule now lives.

Tests should work through the public history, since the map is an internal detail. The cases worth pinning down are a merged move of three slots undone and redone with the store compared in full, two merged moves that cancel and leave no step, a reorder that includes equal records, and a change that mixes a move with a new record, which must still be undone exactly. The three-slot case matters most, because a plain swap is its own inverse and would not reveal a mistake in direction.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace sondrake {
 
@@ -86,15 +87,69 @@
         bool m_done = false;
     };
 
-    // Records that only moved: slot s now holds what slot m_from[s] held.
+    // Where the record of each slot comes from: when the map is applied to a store, slot s takes
+    // what slot sourceOf(s) held. Whoever calls setSource leaves the map one to one in the end,
+    // which inverse() relies on.
+    class SlotMap {
+    public:
+        // A new map is the identity: every slot keeps its own record.
+        SlotMap()
+        {
+            for (int s = 0; s < kSlotCount; ++s)
+                setSource(s, s);
+        }
+
+        int sourceOf(int slot) const { return m_sources[std::size_t(slot)]; }
+        void setSource(int slot, int source) { m_sources[std::size_t(slot)] = std::uint8_t(source); }
+
+        bool isIdentity() const
+        {
+            for (int s = 0; s < kSlotCount; ++s)
+                if (sourceOf(s) != s)
+                    return false;
+            return true;
+        }
+
+        // The single map that does what this one and then `next` do. Example: this map brings slot
+        // 5's record to slot 4 (sourceOf(4) is 5) and the next brings slot 4's to slot 3 (its
+        // sourceOf(3) is 4), so the combined sourceOf(3) is 5.
+        SlotMap then(const SlotMap& next) const
+        {
+            SlotMap combined;
+            for (int s = 0; s < kSlotCount; ++s)
+                combined.setSource(s, sourceOf(next.sourceOf(s)));
+            return combined;
+        }
+
+        // The map that brings every record back to the slot it came from.
+        SlotMap inverse() const
+        {
+            SlotMap back;
+            for (int s = 0; s < kSlotCount; ++s)
+                back.setSource(sourceOf(s), s);
+            return back;
+        }
+
+        // Reads from a full copy because the assignments overwrite slots that later assignments
+        // still take from.
+        void apply(SoundStore& store) const
+        {
+            const SoundStore before = store;
+            for (int s = 0; s < kSlotCount; ++s)
+                store.slot(s) = before.slot(sourceOf(s));
+        }
+
+    private:
+        std::array<std::uint8_t, kSlotCount> m_sources{};
+    };
+
+    // Records that only moved: slot s now holds what slot m_map.sourceOf(s) held.
     class PermutationStep : public StoreStep {
     public:
-        using Map = std::array<std::uint8_t, kSlotCount>;
-
         PermutationStep(StoreHistory::Context& context, const QString& text, const Rows& before, const Rows& after,
-                        const Map& from, int mergeId)
+                        const SlotMap& map, int mergeId)
             : StoreStep(context, text, before, after)
-            , m_from(from)
+            , m_map(map)
             , m_mergeId(mergeId)
         {
         }
@@ -109,51 +164,20 @@
             // The repeats of one held key: each starts where the last ended.
             if (!next || next->m_mergeId != m_mergeId || next->m_before != m_after || next->text() != text())
                 return false;
-            // Composes the two maps: after this step slot t holds original record m_from[t], and
-            // after the next one slot s holds what slot next->m_from[s] held, that is original
-            // m_from[next->m_from[s]]. Example: this step brought slot 5's record to slot 4
-            // (m_from[4] = 5) and the next brings slot 4's to slot 3 (next m_from[3] = 4), so
-            // combined[3] = 5.
-            Map combined;
-            for (int s = 0; s < kSlotCount; ++s)
-                combined[std::size_t(s)] = m_from[next->m_from[std::size_t(s)]];
-            m_from = combined;
+            m_map = m_map.then(next->m_map);
             m_after = next->m_after;
             // When the merged moves put every record back in its own slot, the step is marked
             // obsolete and QUndoStack removes it instead of keeping a step that changes nothing.
-            setObsolete(isIdentity());
+            setObsolete(m_map.isIdentity());
             return true;
         }
 
     protected:
-        void goForward() override
-        {
-            // Reads from a full copy because the assignments below overwrite slots that later
-            // assignments still take from.
-            const SoundStore before = m_context.store;
-            for (int s = 0; s < kSlotCount; ++s)
-                m_context.store.slot(s) = before.slot(m_from[std::size_t(s)]);
-        }
-
-        void goBack() override
-        {
-            // The inverse of goForward: slot m_from[s] gets back what slot s holds, which works
-            // because m_from maps all slots one to one.
-            const SoundStore after = m_context.store;
-            for (int s = 0; s < kSlotCount; ++s)
-                m_context.store.slot(m_from[std::size_t(s)]) = after.slot(s);
-        }
+        void goForward() override { m_map.apply(m_context.store); }
+        void goBack() override { m_map.inverse().apply(m_context.store); }
 
     private:
-        bool isIdentity() const
-        {
-            for (int s = 0; s < kSlotCount; ++s)
-                if (m_from[std::size_t(s)] != s)
-                    return false;
-            return true;
-        }
-
-        Map m_from;
+        SlotMap m_map;
         int m_mergeId;
     };
 
@@ -241,14 +265,13 @@
     };
 
     // Where each changed record came from, when the change only moved
-    // records between the changed slots; false otherwise. Equal records are
+    // records between the changed slots; no map otherwise. Equal records are
     // interchangeable, so any match of equal ones will do.
-    bool findPermutation(const SoundStore& before, const SoundStore& after, const std::vector<int>& changed,
-                         PermutationStep::Map& from)
+    std::optional<SlotMap> findPermutation(const SoundStore& before, const SoundStore& after,
+                                           const std::vector<int>& changed)
     {
-        // Slots outside the changed list map to themselves.
-        for (int s = 0; s < kSlotCount; ++s)
-            from[std::size_t(s)] = std::uint8_t(s);
+        // Slots outside the changed list keep mapping to themselves, as in any new map.
+        SlotMap map;
         std::vector<bool> used(changed.size(), false);
         // Greedy matching: each changed slot takes the first unused changed slot whose old record
         // equals its new one, and used keeps any old record from matching twice, so the map stays
@@ -259,14 +282,14 @@
             for (std::size_t k = 0; k < changed.size() && !found; ++k) {
                 if (!used[k] && before.slot(changed[k]) == after.slot(s)) {
                     used[k] = true;
-                    from[std::size_t(s)] = std::uint8_t(changed[k]);
+                    map.setSource(s, changed[k]);
                     found = true;
                 }
             }
             if (!found)
-                return false;
-        }
-        return true;
+                return std::nullopt;
+        }
+        return map;
     }
 
 } // namespace
@@ -310,9 +333,8 @@
 
     // The permutation form is tried first: it keeps one byte per slot however much of each record
     // changed.
-    PermutationStep::Map from{};
-    if (findPermutation(before, after, changed, from)) {
-        m_stack.push(new PermutationStep(m_context, text, change.m_selection, selectionAfter, from, merge));
+    if (const std::optional<SlotMap> map = findPermutation(before, after, changed)) {
+        m_stack.push(new PermutationStep(m_context, text, change.m_selection, selectionAfter, *map, merge));
         return true;
     }
     // Otherwise each changed slot adds its differing runs against the snapshot to one shared step.
